On Windows, `media_limits::max_pictures` has no effect: `open_media_decoder` takes the pixel limit and ignores the picture limit, so a long video or GIF is decoded to its end however few pictures the caller allowed. Make the Windows decoder honour it. After that many pictures the source counts as ended, and the held picture stays readable. While a limit is set, `decoder_end` must not report the container's end unless the source really ran out of pictures. A source that has ended, at the limit, at its last picture or through damage, must stay ended when asked again. Without a limit, pictures, times and messages stay as they are.

`media_limits` has a field `max_pictures`, described as the number of pictures decoded after which the source counts as ended, with 0 meaning no bound. `open_media_decoder` copies `limits.max_pixels` into `trouble.max_pixels` and does nothing with `limits.max_pictures`. `decoder_next_picture` increments `pictures_given` for each picture, but compares it only with 0, to tell the first picture. A caller that sets the picture limit on Windows therefore gets no error and no limit.

This matters because the two limits cover different costs. The pixel limit bounds one picture, whereas the picture limit bounds how many times that cost is paid. A small GIF can hold a very large number of frames, and a video can run for hours. The comment on `media_limits` says the fuzzer's bounds are tighter than the defaults, and a harness that sets this one relies on it to keep each input short.

Take a video of 300 pictures at 30 per second, whose first picture is at time 0 and whose length is 10,000,000 microseconds, opened with `max_pictures` at 60. Today `decoder_next_picture` returns 1 for all 300 pictures and 0 on call 301. With the limit honoured, it returns 1 sixty times, and call 61 returns 0 without handing anything to the decoding thread.

The count itself is already right. `pictures_given` goes up once per `decode_result::given`, for WIC and Media Foundation alike, so I can compare it with the limit before the next call. Checking beforehand is what saves the work: a check after the call would decode one picture more than allowed and then throw it away. Since the limit is at least 1 whenever it is set, the first picture is always attempted, and a source that yields nothing still fails with the message it has now.

The less obvious part is the end of the source. With the first video picture, `decoder_next_picture` stores `time_sum(when.time, mf.end)` as the end, and `decoder_end` reports it from then on. In the example it reports 10,000,000, although the pictures would stop after two seconds. A caller that samples by the second would then probably keep showing picture 60 until second ten, and a damaged file that claims a length of days would make that much worse. The limit would hold for decoding but not for the work that follows from it.

Withdrawing the end only once the limit is reached would come too late, because the contract says the end is asked for once a picture has been given, and a caller may well ask right after the first. At that point I cannot know whether the limit will cut the source short. So under a limit the container's end is not certain, and `decoder_end` should return false until the decoder itself says there are no more pictures. With `max_pictures` at 500 for the same video, call 301 returns 0 because the decoder ran out, and `decoder_end` then returns true with 10,000,000.

To tell those cases apart I need to remember how the source ended, not merely that it did. There are three ways: the last picture was given, damage stopped the source, or the limit was reached. Only the first makes the container's end trustworthy under a limit. Remembering the ending also fixes a neighbouring weakness. Today, after damage has made `decoder_next_picture` return 0, another call goes back to the decoder, which might find something readable further on and return 1. The contract says damage ends a source where it is, so the recorded ending should answer every later call with 0.

The limit and the ending need somewhere to live. `media_decoder` is declared in the header that the WIC and Media Foundation files share, and neither decoder has any use for these two values. I prefer a struct in the anonymous namespace that derives from `media_decoder` and adds them. A global table keyed by the decoder's address would need its own cleanup and locking, and storing the limit in `decoding_trouble` would be wrong, because reaching the limit is not trouble and must not produce a message.

Deriving has one trap. `media_decoder` has no virtual destructor, so deleting the derived object through a base pointer is undefined behaviour. The deleter here is custom and is the one place that frees the object, so it can convert the reference back to the type that was allocated. The allocation in `open_media_decoder` and the `delete` in `media_decoder_deleter` have to change together. The downcast is valid as long as every decoder comes from `open_media_decoder`, which is the contract's way of making one; a test that builds a bare `media_decoder` by hand would break that, so it is worth checking for.

A decoder that has been given up needs care. If the limit is reached and reading the held picture then blocks for the whole patience, `given_up` becomes true. Today the next request for a picture returns -1 in that state, and `decoder_failure` explains why. If the new check came first, the same request would return 0 and hide the failure. So the ending is consulted only while `given_up` is false, and a source given up keeps returning -1.

Reaching the limit must not close the decoders. The held video picture is an `mf_picture` that is read only when it becomes a frame, and that read is another call on the decoding thread, which may come after the last picture was given. So the limit only stops requests for new pictures; the thread, the stream and the held sample stay until the deleter runs.

The failure branch keeps its outcome. A picture that is too large or a shortage of memory still returns -1, and any other failure still returns 0, now with damage recorded as the ending. Since that ending is not the last picture, a damaged source opened with a limit does not report its container's end. Without a limit it reports the end exactly as before, because `max_pictures` at 0 makes the stored end count as certain.

With the check and the recorded ending added, `decoder_next_picture` would mix four outcomes with the arithmetic on Media Foundation's length. I will move the counting and the end calculation into a helper that runs for a picture just given, with the same condition, the same `time_sum` and the existing explanation about shifted start times. The order matters: the test for the first picture has to come before `pictures_given` is incremented.

Tests should open a GIF of several frames with a limit below its frame count, expect exactly that many results of 1, then 0 twice, and `decoder_pictures_read` equal to the limit. A video should be opened three times: with no limit, where the end is known after the first picture; with a low limit, where `decoder_end` returns false before and after the cut and the held picture can still be read through `decoder_whole_picture`; and with a limit above its picture count, where the end becomes known after the first 0. A limit exactly equal to the picture count deserves its own case: the limit is what ends the source, so the end stays unreported. Finally, a damaged source asked again after its 0 should return 0 again.

@@ -2,7 +2,8 @@
 // WIC, which is asked first (pictures and GIF animations), and Media Foundation (video), which
 // is asked when no picture decoder takes the input, and each call made on the decoding thread,
 // whose patience gives a source up. Both decoders hand out whole pictures (decoded_picture.hpp),
-// which the portable picture stage shrinks.
+// which the portable picture stage shrinks. Neither is asked for more pictures than the limits
+// the source was opened with allow.
 #include "glyphpack/decode/win32/windows_decoder.hpp"
 
 #include <utility>
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// How a source came to its end, if it has: its last picture was given, damage stopped it where
+// it is, or it gave as many pictures as its limits allow.
+enum class source_ending { none, last_picture, damage, picture_limit };
+
+// The decoder as open_media_decoder makes it, and so what every media_decoder here is: the
+// state the back end shares, and what bounds the pictures it gives. The decoding thread never
+// touches what is added.
+struct bounded_decoder : media_decoder {
+  std::uint64_t max_pictures = 0;  // 0: no bound
+  source_ending ending = source_ending::none;
+};
+
+bounded_decoder& with_bound(media_decoder& decoder) {
+  return static_cast<bounded_decoder&>(decoder);
+}
+
+const bounded_decoder& with_bound(const media_decoder& decoder) {
+  return static_cast<const bounded_decoder&>(decoder);
+}
 
 // Opens the stream, at its start, with whichever decoder takes it. Returns false when neither
 // does; `decoder.trouble` may then say why.
@@ -81,12 +102,40 @@
   return failure == E_OUTOFMEMORY || failure == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// Whether the source has ended: it did before, or it has now given all the pictures its limit
+// allows.
+bool source_ended(bounded_decoder& decoder) {
+  if (decoder.ending == source_ending::none && decoder.max_pictures != 0 &&
+      decoder.pictures_given >= decoder.max_pictures) {
+    decoder.ending = source_ending::picture_limit;
+  }
+  return decoder.ending != source_ending::none;
+}
+
+// Whether the end the container tells is the source's: a limit on its pictures may end it
+// sooner, until the decoder has run out of them.
+bool container_end_holds(const bounded_decoder& decoder) {
+  return decoder.max_pictures == 0 || decoder.ending == source_ending::last_picture;
+}
+
+// Counts the picture just given, which shows at `when`; the first tells a video's end.
+void count_picture(media_decoder& decoder, const picture_time& when) {
+  // Media Foundation knows a video's length, not its end: the end is that far from the first
+  // picture, whose time may be shifted by the container's start (a reader that does not apply
+  // an MP4's edit list, as wine's, starts it a B-frame's delay late).
+  if (decoder.video && decoder.pictures_given == 0 && decoder.mf.end > 0) {
+    decoder.has_end = true;
+    decoder.end = time_sum(when.known ? when.time : 0, decoder.mf.end);
+  }
+  ++decoder.pictures_given;
+}
+
 }  // namespace
 
 void media_decoder_deleter::operator()(media_decoder* decoder) const {
   if (decoder->thread.thread == nullptr || (on_decoding_thread(*decoder, decoder_call::close) &&
                                             stop_decoding_thread(decoder->thread))) {
-    delete decoder;
+    delete &with_bound(*decoder);  // as the type it was made: no destructor here is virtual
     return;
   }
   // A call left running may touch any of it yet, and is left all of it, but the source: the
@@ -104,7 +153,8 @@
 
 std::string open_media_decoder(byte_source& source, const media_limits& limits,
                                media_decoder_ptr& decoder) {
-  decoder.reset(new media_decoder);
+  decoder.reset(new bounded_decoder);
+  with_bound(*decoder).max_pictures = limits.max_pictures;
   decoder->trouble.max_pixels = limits.max_pixels;
   if (const int error = start_decoding_thread(decoder->thread); error != 0) {
     return system_error_text(error);
@@ -119,26 +169,26 @@
 }
 
 int decoder_next_picture(media_decoder& decoder, const picture_demand&, picture_time& when) {
+  bounded_decoder& bounded = with_bound(decoder);
+  // A source given up is a failure still, even one that had ended: the call below says so.
+  if (!decoder.given_up && source_ended(bounded)) return 0;
   if (!on_decoding_thread(decoder, decoder_call::next_picture)) return -1;
   when = decoder.when;
   switch (decoder.got) {
     case decode_result::given:
       if (!decoder.video) when = decoder.decoded.when;
-      // Media Foundation knows a video's length, not its end: the end is that far from the
-      // first picture, whose time may be shifted by the container's start (a reader that does
-      // not apply an MP4's edit list, as wine's, starts it a B-frame's delay late).
-      if (decoder.video && decoder.pictures_given == 0 && decoder.mf.end > 0) {
-        decoder.has_end = true;
-        decoder.end = time_sum(when.known ? when.time : 0, decoder.mf.end);
-      }
-      ++decoder.pictures_given;
+      count_picture(decoder, when);
       return 1;
-    case decode_result::ended: return 0;
+    case decode_result::ended:
+      bounded.ending = source_ending::last_picture;
+      return 0;
     case decode_result::failed: break;
   }
   // A picture too large, or the system short of memory, ends it with its own message; damage
   // ends the source where it is, undecodable if nothing came before.
-  return decoder.trouble.problem.empty() && !short_of_memory(decoder) ? 0 : -1;
+  if (!decoder.trouble.problem.empty() || short_of_memory(decoder)) return -1;
+  bounded.ending = source_ending::damage;
+  return 0;
 }
 
 void decoder_hold(media_decoder& decoder) {
@@ -166,7 +216,7 @@
 
 bool decoder_end(const media_decoder& decoder, std::int64_t& end) {
   end = decoder.end;
-  return decoder.has_end;
+  return decoder.has_end && container_end_holds(with_bound(decoder));
 }
 
 std::string decoder_failure(const media_decoder& decoder) {
